GVI_timing_clock should give the seconds from the first sample to the latest one, but it goes wrong in two situations. With a clock step that is not a whole number of microseconds, such as 1/60 s, the clock drifts further from the requested rate with every sample. And when the first sample does not come from a successful GVI_timing_init, time is measured from something that is not a sample. Long fixed-step runs should stay on rate. Elapsed time should start at the first real sample, and a failed reading at init should leave no sample behind.

GVI_timing_clock subtracts origin from the time of the newest sample and divides by 1e6. It can therefore only be right if the sample times are right and if origin really is the time of the first sample. Each of these conditions fails in a case that the present code allows, so I treat them together as one problem: the elapsed clock.

The first failure is in now_micros. With a positive clock_step it returns synthetic and then adds the step, rounded to whole microseconds, to that running total. The rounding error is the same on every call, so it accumulates. The comment there even gives the example: a step of 1/60 s adds 16667, although the true value is 16666.67. The header promises that the clock advances by exactly clock_step seconds per sample, and the run loop passes a user setting as the step, so such values are to be expected.

With a step of 1/60 s, 60 samples after the first one bring the clock to 60 times 16667, which is 1.00002 s instead of 1.0 s. After 3600 steps it reads 60.0012 s instead of 60 s, and the gap keeps growing. A step of 1/30 s errs the other way: 33333 per step gives 59.9994 s after 1800 steps. Anything scheduled against this clock slowly shifts relative to a count of frames.

The cure is to store how many steps have been taken and to derive the time from that number. synthetic_micros multiplies the step count by clock_step and rounds once, so the error of any sample is about half a microsecond at most and does not depend on how long the run is. For 1/60 s the samples after the first fall at 16667, 33333 and 50000, and step 3600 lands on 60000000.

I considered keeping the synthetic time as a double in seconds and returning it unrounded. That would change the last bits of the result for steps that already work: three times 0.1 is not the same double as 300000 divided by 1e6. Samples hold integer microseconds anyway, so rounding to them keeps steps such as 0.1 or 0.05 at the values they give today, and only steps with a fraction of a microsecond change. Summing doubles would be worse still, because it would accumulate an error of its own.

The second failure concerns origin. Its comment calls it the first sample's time, but only GVI_timing_init assigns it. After GVI_timing_reset it is 0, and GVI_timing_push_sample stores a sample without touching it. If the first sample after a reset is at 5000000 and the next one at 5100000, the clock reads 5.1 s, when only 0.1 s lies between them. The same happens to a program that samples without having called init: it gets the raw counter value in seconds.

GVI_timing_init has a related gap. It pushes whatever now_micros returns, while GVI_timing_sample is documented to return -1 when no sample could be taken. Suppose the counter returns -1 at init and 7000000 for frame 1. The ring then holds a bogus sample at -1, and the clock reads 7.000001 s. The averaged frame time, being the span of the samples over the span of their frames, comes out at about 7 s for that one frame.

Both cases go away if origin is set where samples enter the ring. GVI_timing_push_sample can take micros as the origin whenever count is 0, and init can take frame 0's sample through GVI_timing_sample. In the failing example, init then leaves the ring empty, the sample at 7000000 becomes the origin and the clock reads 0. With a single sample there is no span to average, so the frame time is probably the default. Setting origin in GVI_timing_reset is no alternative, because a reset has no sample to take it from.

The condition count == 0 has to mean the first sample since a reset and nothing else. It should hold, because the trimming after each push is meant to keep at least the two frames that an average needs, and a full ring gives up only one slot before it takes the new sample. A successful init behaves as before: it stores one sample for frame 0, and the synthetic clock still starts at 0. Init returns nothing, so a caller notices a failed reading only as a sample count of 0.

Tests should pin down a step of 1/60 s over 60 and 3600 samples after init, with the clock at 1.0 and 60.0, and a step of 0.05 s that still gives 1.0 after 20 samples. A reset followed by samples at 5000000 and 5100000 should read 0 and then 0.1. The failed reading at init needs a replaceable clock source to test, so whether the test setup offers one still has to be checked. The opening comment also has to change, since it says that init records the origin.

@@ -1,10 +1,12 @@
 /*
  * Keeps a ring of (time, frame number) samples of the clock and turns it into an averaged frame
- * time and an elapsed clock. GVI_timing_init empties the ring, records the origin and takes frame
- * 0's sample. Each GVI_timing_sample pushes one more sample, and drop_old trims the ring by count
- * and by age after every push. GVI_timing_frame_time divides the span of the samples by the span
- * of their frames and caches the result per frame number. A positive clock_step replaces the real
- * clock with a synthetic one and fixes the frame time to that step.
+ * time and an elapsed clock. GVI_timing_init empties the ring and takes frame 0's sample. Each
+ * GVI_timing_sample pushes one more sample, and drop_old trims the ring by count and by age after
+ * every push. The first sample after a reset sets the origin of the elapsed clock.
+ * GVI_timing_frame_time divides the span of the samples by the span of their frames and caches the
+ * result per frame number. A positive clock_step replaces the real clock with a synthetic one and
+ * fixes the frame time to that step. Synthetic times are computed from the number of steps taken,
+ * so that the rounding to microseconds does not add up over a long run.
  */
 #include "engine/core/timing.h"
 
@@ -27,8 +29,8 @@
     int head = 0;    // oldest sample
     int count = 0;
     double clock_step = 0.0;
-    int64_t synthetic = 0;  // clock of the next synthetic sample, in microseconds
-    int64_t origin = 0;     // the first sample's time
+    int64_t synthetic_steps = 0;  // clock steps from the first synthetic sample to the next one
+    int64_t origin = 0;           // time of the first sample pushed since the last reset
     bool tick_counter = false;
     int cached_frame = -1;
     float cached_time = GV_DEFAULT_FRAME_TIME;
@@ -39,12 +41,20 @@
 const Sample &newest() { return g_timing.ring[(g_timing.head + g_timing.count - 1) % GV_TIMING_RING]; }
 const Sample &at(int i) { return g_timing.ring[(g_timing.head + i) % GV_TIMING_RING]; }
 
+// Time of the synthetic clock after `steps` steps, rounded to whole microseconds. It is computed
+// from the step count and not summed up, so the rounding error stays below a microsecond: steps of
+// 1/60 s give 16667, 33333 and 50000.
+int64_t synthetic_micros(int64_t steps)
+{
+    return (int64_t)((double)steps * g_timing.clock_step * 1e6 + 0.5);
+}
+
+// Reads the clock in use. A negative result means that it gave no time.
 int64_t now_micros()
 {
     if (g_timing.clock_step > 0.0) {
-        int64_t t = g_timing.synthetic;
-        // Rounded to whole microseconds: a step of 1/60 s adds 16667.
-        g_timing.synthetic += (int64_t)(g_timing.clock_step * 1e6 + 0.5);
+        int64_t t = synthetic_micros(g_timing.synthetic_steps);
+        g_timing.synthetic_steps++;
         return t;
     }
     return g_timing.tick_counter ? GVP_clock_ticks_ms() * 1000 : GVP_clock_micros();
@@ -82,14 +92,17 @@
 {
     GVI_timing_reset();
     g_timing.clock_step = clock_step;
-    g_timing.origin = now_micros();
-    GVI_timing_push_sample(g_timing.origin, 0);
+    // If the clock gives no time here, the ring stays empty and the next sample that succeeds
+    // becomes the origin.
+    GVI_timing_sample(0);
 }
 
 void GVI_timing_use_tick_counter(bool use) { g_timing.tick_counter = use; }
 
 void GVI_timing_push_sample(int64_t micros, int frame)
 {
+    // The ring is empty only before the first sample since a reset: drop_old never empties it.
+    if (g_timing.count == 0) g_timing.origin = micros;
     // Taken before head moves: on a full ring it is the oldest slot, which the new sample
     // overwrites.
     int slot = (g_timing.head + g_timing.count) % GV_TIMING_RING;
@@ -132,6 +145,7 @@
 double GVI_timing_clock()
 {
     if (g_timing.count == 0) return 0.0;
+    // The origin outlives its sample, which drop_old may have trimmed long ago.
     return (double)(newest().micros - g_timing.origin) / 1e6;
 }
 
